The tests for the one-line text field's edit model pass too easily: several wrong models would satisfy them. Left and Right meet a selection made in one direction only, no deletion case takes one ordinary character, the checked replacement ends at the end of the text, and no pasted line breaks stand side by side. Please sharpen the cases so that confused selection ends, oversized steps or deletions, a misplaced cursor after a replacement and squeezed runs of breaks make them fail. A case should also fail if its starting selection is not the one it asks for. Model behaviour stays as it is.

The weakness is in the inputs these tests choose, not in what they assert. Each expected value is right, but many inputs are picked so that a wrong rule lands on the same number as the right one. A test like that documents the behaviour without protecting it, so I go through the rules and look for the simplest wrong model that still passes.

The movement table starts with the clearest example. Both unextended selection cases use anchor 3 and cursor 1 on "abcd", and expect Left to give 1 and Right to give 3. A model that returns the cursor for Left and the anchor for Right satisfies both without ever working out which end comes first. With anchor 1 and cursor 3, the correct answers are still 1 and 3, while that faulty model returns 3 and 1. Running the same selection forwards is therefore enough to expose the mistake.

Deletion has a similar one-sidedness: Backspace is tried on a selection made backwards, and DeleteForward on one made forwards. I want each key to meet the other direction as well, with the same expected range {1, 2}. The range must not depend on how the user dragged or which arrow was held.

The larger hole in deletion is that the rows with something to delete all expect a length of 2, either a two-unit selection or a surrogate pair. A model that always removes two units, clamped at the ends of the text, gets those right. On "abcd" with the cursor at 2, Backspace should give {1, 1} and DeleteForward {2, 1}. The always-two model gives {0, 2} and {2, 2}, so both new rows catch it.

Surrogate pairs need neighbours to be tested properly. With one pair in the text, a model that skips a whole run of surrogates looks the same as one that skips a single pair. In two smiles side by side, Left from 4 must stop at 2, and Backspace there must give {2, 2}; the run-skipping model goes to 0 and removes everything. I also want an ordinary character beside a pair. Left from 3 in the smile plus "b" must give 2, because a step of two units would land at 1, inside the pair.

Up and LineEnd are checked only from a collapsed cursor. The model's contract says that only Left and Right stop at the selection's ends first, so a model that applies that stop to the line keys as well should fail. With "abcd" selected from 1 to 3, LineStart must give 0 rather than 1, and with 1 to 2 selected, LineEnd must give 4 rather than 2. I leave Down alone, because its destination is not spelled out in that contract and I would only be inferring it from Up.

The existing replacement check appends "X" to give "abX" and expects the cursor at 3, which is also the length of the result. A model that simply sends the cursor to the end of the text passes. The contract is that the cursor goes after the new part, so text has to follow that part for the two to differ. Replacing two units at 1 in "abcdef" with "XYZ" gives "aXYZdef", where the right cursor is 4 and the end is 7. A shorter part and an insertion at the start separate them in the same way.

There is also a second form of clamping: a range that begins inside the text but runs past its end. Replacing nine units from 4 in "abcdef" with "X" should leave "abcdX" with the cursor at 5. The existing case starts beyond the text, so it does not exercise this one. I keep that case as it is and put the new ones in a small table of their own, since they share one starting model and differ only in the range and the replacement.

For pasted text, the sample has five breaks, each between two letters. Something like a whitespace simplifier would return the same "a b c d e f". The rule is that each line break becomes a space, with CR LF counting as one, so "a\n\nb" and "a\r\n\r\nb" must both give two spaces between the letters. Spaces already in the text are not breaks, so "a  b\nc" should keep its double space and become "a  b c".

The table cases depend on modelWith putting the selection where the row says, yet it returns the model without looking. moveCursor clamps to the text, so a position miscounted in a row, which is easy to do around a two-unit smile, silently starts the case somewhere else. For instance, a row asking for cursor 5 in "ab" would really begin at 2, and Right would still return 2. I have the helper compare both cursor() and selectedRange() with what was requested. Checking the cursor alone would miss a lost anchor, and checking the range alone would miss a swapped direction.

Those checks have to be EXPECT_EQ, because modelWith returns a value and gtest's fatal assertions need a void function. A failure inside the helper would not say which row caused it, so each loop sets SCOPED_TRACE(c.what) before building its model. The trace also labels the final comparison, which makes the streamed c.what redundant there.

An exhaustive loop over all positions would need its own implementation of stepping to compute expected values, and could repeat the same mistake. Calling previousPosition and nextPosition directly would bypass the choice between a selection and a single character, which is where several of these confusions would sit. Literal rows keep each expected number easy to check by hand and fit the tables already here. The expectations follow from the model's stated contract, so I expect them to hold without touching it.

@@ -28,6 +28,12 @@
     // the selection's start.
     model.moveCursor(anchor, false);
     model.moveCursor(cursor, true);
+    // moveCursor clamps to the text, so a position miscounted in a case would otherwise start it
+    // somewhere else unnoticed. The cursor tells apart the two directions of one range.
+    const TextRange selected = cursor < anchor ? TextRange{cursor, anchor - cursor}
+                                               : TextRange{anchor, cursor - anchor};
+    EXPECT_EQ(model.cursor(), cursor);
+    EXPECT_EQ(model.selectedRange(), selected);
     return model;
 }
 
@@ -45,18 +51,28 @@
     } const cases[] = {
         {"left stops at the selection's start", "abcd", 3, 1, Action::Left, false, 1},
         {"right stops at the selection's end", "abcd", 3, 1, Action::Right, false, 3},
+        {"left stops at a forward selection's start", "abcd", 1, 3, Action::Left, false, 1},
+        {"right stops at a forward selection's end", "abcd", 1, 3, Action::Right, false, 3},
         {"shift-left widens from the cursor", "abcd", 3, 2, Action::Left, true, 1},
         {"shift-right narrows from the cursor", "abcd", 3, 1, Action::Right, true, 2},
         {"left steps over a pair", "a" + kSmile, 3, 3, Action::Left, false, 1},
         {"right steps over a pair", kSmile + "b", 0, 0, Action::Right, false, 2},
+        {"left steps over one pair of two", kSmile + kSmile, 4, 4, Action::Left, false, 2},
+        {"right steps over one pair of two", kSmile + kSmile, 0, 0, Action::Right, false, 2},
+        {"left steps over one unit after a pair", kSmile + "b", 3, 3, Action::Left, false, 2},
+        {"right steps over one unit before a pair", "a" + kSmile, 0, 0, Action::Right, false, 1},
         {"left stays at the start", "ab", 0, 0, Action::Left, false, 0},
         {"right stays at the end", "ab", 2, 2, Action::Right, false, 2},
         {"up goes to the start", "abc", 2, 2, Action::Up, false, 0},
         {"line end goes to the end", "abc", 1, 1, Action::LineEnd, false, 3},
+        // Only Left and Right stop at the selection's ends.
+        {"line start passes the selection's start", "abcd", 1, 3, Action::LineStart, false, 0},
+        {"line end passes the selection's end", "abcd", 1, 2, Action::LineEnd, false, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TextFieldEditModel model = modelWith(c.text, c.anchor, c.cursor);
-        EXPECT_EQ(model.cursorAfter(c.key, c.extend), c.expected) << c.what;
+        EXPECT_EQ(model.cursorAfter(c.key, c.extend), c.expected);
     }
 }
 
@@ -73,14 +89,21 @@
     } const cases[] = {
         {"backspace takes the selection", "abcd", 3, 1, Action::Backspace, {1, 2}},
         {"delete takes the selection", "abcd", 1, 3, Action::DeleteForward, {1, 2}},
+        {"backspace takes a forward selection", "abcd", 1, 3, Action::Backspace, {1, 2}},
+        {"delete takes a backward selection", "abcd", 3, 1, Action::DeleteForward, {1, 2}},
+        {"backspace takes one plain character", "abcd", 2, 2, Action::Backspace, {1, 1}},
+        {"delete takes one plain character", "abcd", 2, 2, Action::DeleteForward, {2, 1}},
+        {"backspace takes one pair of two", kSmile + kSmile, 4, 4, Action::Backspace, {2, 2}},
+        {"delete takes one pair of two", kSmile + kSmile, 0, 0, Action::DeleteForward, {0, 2}},
         {"backspace takes a pair whole", "a" + kSmile, 3, 3, Action::Backspace, {1, 2}},
         {"delete takes a pair whole", kSmile + "b", 0, 0, Action::DeleteForward, {0, 2}},
         {"nothing before the start", "ab", 0, 0, Action::Backspace, {0, 0}},
         {"nothing after the end", "ab", 2, 2, Action::DeleteForward, {2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TextFieldEditModel model = modelWith(c.text, c.anchor, c.cursor);
-        EXPECT_EQ(model.rangeToDelete(c.key), c.expected) << c.what;
+        EXPECT_EQ(model.rangeToDelete(c.key), c.expected);
     }
 }
 
@@ -96,9 +119,41 @@
     EXPECT_EQ(model.selectedRange(), (TextRange{3, 0}));
 }
 
+TEST(TextFieldEditModelTest, ReplacementsPutTheCursorAfterTheNewPart) {
+    // Each case replaces a range of "abcdef".
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        QString replacement;
+        QString expectedText;
+        int expectedCursor;
+    } const cases[] = {
+        // Text follows the new part here, so its end is not the end of the text.
+        {"a longer part in the middle", 1, 2, "XYZ", "aXYZdef", 4},
+        {"a shorter part in the middle", 1, 3, "X", "aXef", 2},
+        {"an insertion at the start", 0, 0, "X", "Xabcdef", 1},
+        // The range starts inside the text and is cut off at its end.
+        {"a length past the end", 4, 9, "X", "abcdX", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFieldEditModel model = modelWith("abcdef", 2, 5);
+        model.replace(c.start, c.length, c.replacement);
+        EXPECT_EQ(model.text(), c.expectedText);
+        EXPECT_EQ(model.cursor(), c.expectedCursor);
+        EXPECT_EQ(model.selectedRange(), (TextRange{c.expectedCursor, 0}));
+    }
+}
+
 TEST(TextFieldEditModelTest, PastedLineBreaksBecomeSingleSpaces) {
     // CRLF counts as one break, so each of the five separators becomes exactly one space.
     EXPECT_EQ(TextFieldEditModel::oneLine("a\r\nb\nc\rd\u2028e\u2029f"), "a b c d e f");
+    // Neighbouring breaks are not squeezed together: two breaks make two spaces.
+    EXPECT_EQ(TextFieldEditModel::oneLine("a\n\nb"), "a  b");
+    EXPECT_EQ(TextFieldEditModel::oneLine("a\r\n\r\nb"), "a  b");
+    // Spaces that were in the text already stay.
+    EXPECT_EQ(TextFieldEditModel::oneLine("a  b\nc"), "a  b c");
 }
 
 }  // namespace
